In the drag benchmark, `begin` and `drop` each do several jobs in one loop. They spell out how a drag starts, carry a region and its calm pixels around as two separate values, and mix the course of a single drag with the counting of results. The waits with a deadline also repeat the same clock arithmetic.

Please simplify this so that starting a drag, watching one and driving one through its course can each be read on their own. Measurements, order of requests, waiting times and printed JSON must stay as they are, so that earlier results remain comparable.

The two measuring functions, `Drags::begin` and `Drags::drop`, both open a drag in the same way. They move the pointer to `XdndSource::x` and `XdndSource::y`, press the button with `setButton(true)` and call `takeSelection`. The only difference is that `begin` reads the clock between the press and `takeSelection`, because its times count from there. That sequence is a single idea and deserves a single place.

The second repetition is the calm picture. Both functions capture `calm` from `region` at the start and then pass both values to `waitForPicture`. The pixels only mean something together with the region they came from, yet nothing in the signatures says so. A small `Picture` struct that holds both makes it harder to compare pixels with the wrong part of the screen, and it shortens every call.

The third repetition is the deadline. `setButton`, `enterNotch` and `releaseOverNotch` each write `m_source.serveUntil(SteadyClock::now() + ...)` with a predicate, while the `wait` helper performs the same addition without one. I let `wait` take an optional predicate and return what `serveUntil` returns. The default is an empty function, which is also the default that `serveUntil` declares, so the plain waits pass on the same arguments as today.

Beyond the repetition, the loops are hard to read because they work at two levels. In `begin`, the loop over drags contains a second loop that looks at the screen, with `isSeen`, `elapsed` and `blind` as loose state between them. In `drop`, the loop over drags also decides how one drag proceeds, and it updates `unfinished`, `drops` and `refused` from different branches. To learn what a single drag does, a reader has to filter out the counting first.

For `begin`, I move the inner loop into `watchDrag`, which starts one drag and returns an optional `Sighting`. An empty result means that no change was seen, and `begin` turns it into `missing`. I prefer this to a special number for a missing time, because the two outcomes are already separate in the output. The named fields `elapsed` and `blind` also replace `first` and `second` in the final `printf`.

The exit condition of that loop needs care. Today it stops when a change is seen or when `elapsed` has reached 1000, and the check afterwards looks only at `isSeen`. If one look at 998 ms is calm and the next, at 1003 ms, shows a change, the drag is recorded with 1003 ms and not counted as missing. In `watchDrag` the return for a seen change comes after the times are updated and before the condition is tested again, so the same drag still yields 1003 ms.

An ordinary case shows that the arithmetic is unchanged. Suppose the first look ends after 4.0 ms and is calm, and the second ends after 9.5 ms and shows a change. The present lines set `blind` to 4.0 and then to the larger of 4.0 and 5.5, so the pair is printed as `[9.50, 5.50]`. The new lines apply the same `std::max` and `std::exchange` to the fields of `Sighting` and print the same pair.

The starting moment must not move either. `startDrag` reads the clock after the button has reached the window and immediately before `takeSelection`, then returns that moment. If `watchDrag` read the clock before calling `startDrag`, the time for the button press would leak into every measurement. If it read the clock afterwards, the time spent in `takeSelection` would be lost. `drop` does not need the moment and ignores it.

For `drop`, I give one drag its own function, `dragAlong`, which takes the `Course` and returns an `Ending`. The four endings are a drop that was taken, a drop that did not finish, a refusal, and a drag given up on purpose. They follow directly from the present branches: `isOver` with the two results of `releaseOverNotch`, and the other branch with or without `aborted`. Passing several counters by reference would also have shortened the loop, but then the function would still mix driving a drag with bookkeeping.

The endings are then counted in a `std::array` indexed by the enumerator, in the same spirit as the existing `courses` enumerator, which serves as a count. The printed `drops` has to be the sum of `taken` and `unfinished`, because today `++drops` runs for every release over the notch, whether or not the drop finishes. Printing only the taken ones would silently change the meaning of that number.

As an example, take a count of 3 where the notch accepts every time but the last drop never finishes. Today the first drag makes `drops` 1, the second is aborted and changes no counter, and the third makes `drops` 2 and `unfinished` 1. With endings, the array holds one `taken`, one `givenUp` and one `unfinished`. The output again says 3 drags, 2 drops, 0 refused and 1 unfinished.

The returning course has one subtlety that I keep. Its second `enterNotch` overwrites the result of the first, so a refusal on the first visit does not count if the second visit is accepted. The pause of up to 700 ms between the visits stays in the same position. Since `pause` draws from the random generator, the order of those draws matters for repeatable runs, and neither function gains or loses one.

I leave the repeated waiting in `drop` alone, although it looks redundant. After most drags the loop waits for the calm picture, and once more after the last one, so a notch stuck at the very end can be counted twice. Removing the second wait would change `stuck` for such a run and would be a different decision. The condition that lets some drags follow while the panel still closes also stays where it is.

Two new standard headers are needed, `<array>` and `<optional>`. This tool needs an X display and a running notch, so a check should probably compare runs rather than isolated functions. The things to pin down are that both modes print the same keys in the same order, that an unfinished drop raises both `drops` and `unfinished`, that an aborted drag never raises `refused`, and that a drag with no visible change raises `missing` without adding a pair to `ms`.

@@ -16,9 +16,11 @@
 #include "eye/XdndSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -59,14 +61,37 @@
     void drop(const Region &region, int count);
 
 private:
-    void wait(SteadyClock::duration time) { m_source.serveUntil(SteadyClock::now() + time); }
+    enum Course { dropped, aborted, returned, courses };
+    enum Ending { taken, unfinished, refused, givenUp, endings };
+
+    /// What a part of the screen shows.
+    struct Picture {
+        Region region;
+        Pixels pixels;
+    };
+
+    /// The time until a change was seen, and the longest between two looks; in milliseconds.
+    struct Sighting {
+        double elapsed;
+        double blind;
+    };
+
+    /// True if `isDone` holds before the time is over.
+    bool wait(SteadyClock::duration time, const std::function<bool()> &isDone = {})
+    {
+        return m_source.serveUntil(SteadyClock::now() + time, isDone);
+    }
+
     void pause(int fromMilliseconds, int toMilliseconds);
     void setButton(bool isDown);
+    SteadyClock::time_point startDrag();
     void moveTo(int16_t x, int16_t y);
-    bool waitForPicture(const Region &region, const Pixels &wanted);
+    bool waitForPicture(const Picture &wanted);
+    std::optional<Sighting> watchDrag(const Picture &calm);
     bool enterNotch();
     void leaveNotch();
     bool releaseOverNotch();
+    Ending dragAlong(Course course);
 
     XScreen m_screen;
     XdndSource m_source;
@@ -86,9 +111,18 @@
 {
     m_screen.pressButton(isDown);
     m_screen.flush();
-    if (!m_source.serveUntil(SteadyClock::now() + patience,
-                             [&] { return m_source.isButtonDown() == isDown; }))
+    if (!wait(patience, [&] { return m_source.isButtonDown() == isDown; }))
         throw std::runtime_error("the button does not reach the window");
+}
+
+/// Returns the moment right before it takes the selection.
+SteadyClock::time_point Drags::startDrag()
+{
+    m_screen.movePointer(XdndSource::x, XdndSource::y);
+    setButton(true);
+    const auto moment = SteadyClock::now();
+    m_source.takeSelection();
+    return moment;
 }
 
 /// In some steps, as a hand does.
@@ -102,10 +136,10 @@
     }
 }
 
-bool Drags::waitForPicture(const Region &region, const Pixels &wanted)
+bool Drags::waitForPicture(const Picture &wanted)
 {
     const auto end = SteadyClock::now() + collapsePatience;
-    while (m_screen.capture(region) != wanted) {
+    while (m_screen.capture(wanted.region) != wanted.pixels) {
         if (SteadyClock::now() > end)
             return false;
         wait(10ms);
@@ -113,38 +147,41 @@
     return true;
 }
 
+/// Starts a drag and looks for the first changed pixel for a second; nothing if there is none.
+std::optional<Drags::Sighting> Drags::watchDrag(const Picture &calm)
+{
+    const auto start = startDrag();
+    Sighting sighting{};
+    while (sighting.elapsed < 1000) {
+        wait(1ms);
+        const bool isSeen = m_screen.capture(calm.region) != calm.pixels;
+        const double now = millisecondsBetween(start, SteadyClock::now());
+        sighting.blind = std::max(sighting.blind, now - std::exchange(sighting.elapsed, now));
+        if (isSeen)
+            return sighting;
+    }
+    return std::nullopt;
+}
+
 void Drags::begin(const Region &region, int count)
 {
-    const auto calm = m_screen.capture(region);
-    std::vector<std::pair<double, double>> times;
+    const Picture calm{region, m_screen.capture(region)};
+    std::vector<Sighting> times;
     int missing = 0;
     int stuck = 0;
     for (int i = 0; i < count; ++i) {
-        m_screen.movePointer(XdndSource::x, XdndSource::y);
-        setButton(true);
-        const auto start = SteadyClock::now();
-        m_source.takeSelection();
-        bool isSeen = false;
-        double elapsed = 0;
-        double blind = 0;
-        while (!isSeen && elapsed < 1000) {
-            wait(1ms);
-            isSeen = m_screen.capture(region) != calm;
-            const double now = millisecondsBetween(start, SteadyClock::now());
-            blind = std::max(blind, now - std::exchange(elapsed, now));
-        }
-        if (isSeen)
-            times.emplace_back(elapsed, blind);
+        if (const auto sighting = watchDrag(calm))
+            times.push_back(*sighting);
         else
             ++missing;
         pause(300, 500);
         setButton(false);
-        stuck += waitForPicture(region, calm) ? 0 : 1;
+        stuck += waitForPicture(calm) ? 0 : 1;
         pause(300, 600);
     }
     std::printf(R"({"missing": %d, "stuck": %d, "ms": [)", missing, stuck);
     for (size_t i = 0; i < times.size(); ++i)
-        std::printf("%s[%.2f, %.2f]", i == 0 ? "" : ", ", times[i].first, times[i].second);
+        std::printf("%s[%.2f, %.2f]", i == 0 ? "" : ", ", times[i].elapsed, times[i].blind);
     std::printf("]}\n");
 }
 
@@ -196,9 +233,8 @@
         return false;
     m_source.enter(m_target);
     m_source.moveOver(m_target, m_middle, y);
-    return m_source.serveUntil(SteadyClock::now() + patience, [&] {
-        return m_source.answer().isKnown;
-    }) && m_source.answer().isAccepted;
+    return wait(patience, [&] { return m_source.answer().isKnown; }) &&
+           m_source.answer().isAccepted;
 }
 
 void Drags::leaveNotch()
@@ -213,37 +249,33 @@
 {
     setButton(false);
     m_source.drop(m_target);
-    return m_source.serveUntil(SteadyClock::now() + 3 * patience,
-                               [&] { return m_source.answer().isFinished; });
+    return wait(3 * patience, [&] { return m_source.answer().isFinished; });
+}
+
+/// One drag, from the press of the button to its release.
+Drags::Ending Drags::dragAlong(Course course)
+{
+    startDrag();
+    bool isOver = course != aborted && enterNotch();
+    if (course == returned) {
+        leaveNotch();
+        pause(0, 700); // some come back to the panel, some to the collapsed notch
+        isOver = enterNotch();
+    }
+    if (isOver)
+        return releaseOverNotch() ? taken : unfinished;
+    leaveNotch();
+    setButton(false);
+    return course == aborted ? givenUp : refused;
 }
 
 void Drags::drop(const Region &region, int count)
 {
-    enum Course { dropped, aborted, returned, courses };
-    const auto calm = m_screen.capture(region);
-    int refused = 0;
-    int unfinished = 0;
-    int drops = 0;
+    const Picture calm{region, m_screen.capture(region)};
+    std::array<int, endings> ended{};
     int stuck = 0;
     for (int i = 0; i < count; ++i) {
-        const int course = i % courses;
-        m_screen.movePointer(XdndSource::x, XdndSource::y);
-        setButton(true);
-        m_source.takeSelection();
-        bool isOver = course != aborted && enterNotch();
-        if (course == returned) {
-            leaveNotch();
-            pause(0, 700); // some come back to the panel, some to the collapsed notch
-            isOver = enterNotch();
-        }
-        if (isOver) {
-            unfinished += releaseOverNotch() ? 0 : 1;
-            ++drops;
-        } else {
-            leaveNotch();
-            setButton(false);
-            refused += course == aborted ? 0 : 1;
-        }
+        ++ended[dragAlong(static_cast<Course>(i % courses))];
         m_screen.movePointer(m_middle, 500);
         m_screen.flush();
         // Of each course, some are followed by the next drag while the panel still closes: whether
@@ -251,12 +283,13 @@
         if (i / courses % 3 == 2)
             pause(0, 500);
         else
-            stuck += waitForPicture(region, calm) ? 0 : 1;
-    }
-    stuck += waitForPicture(region, calm) ? 0 : 1;
+            stuck += waitForPicture(calm) ? 0 : 1;
+    }
+    stuck += waitForPicture(calm) ? 0 : 1;
     std::printf("{\"drags\": %d, \"drops\": %d, \"refused\": %d, \"unfinished\": %d, "
                 "\"asked\": %d, \"stuck\": %d}\n",
-                count, drops, refused, unfinished, m_source.asked(), stuck);
+                count, ended[taken] + ended[unfinished], ended[refused], ended[unfinished],
+                m_source.asked(), stuck);
 }
 
 void run(char *argv[])
